The medium-block tests only look at the few headers and bins that each case names. If a release or a split damages a header or a bin elsewhere in the heap, the test can still pass, and the next failure shows up far from its cause. The fixture should be able to verify the structure of all chunks of its heap, and should do so at the end of every test that uses it. The merge, split, chunk reuse and kept-block tests should also state how many used, free and kept blocks they expect at their key points.

The fixture sets up a private heap: `SetUp` attaches the reservoir and calls `Init`, and nothing looks at the heap again when a test is over. Each test therefore carries its own checks, and these concern only the headers, bins and counts that the case names. That is fine for stating what a case is about, but it says nothing about the other blocks in the same chunk.

The merge test is a good example. After the middle block is released, it checks that `d` records the merged size as its `prev_size`, that the 1024 bin is empty, and that the merged block leads its own bin. It does not look at `d`'s other side, or at any bin beyond those two. A release that also filed a stray entry in a third bin would pass these lines, and the damage would only surface in some later allocation.

The end of the kept-block test is weaker still. It sets `kept_room` to 0, with a comment that the releases below merge instead of keeping their blocks apart, and then releases `a`, `b` and `other` in a loop. Nothing is asserted after that loop, so the comment is a claim that the test never verifies. If a release still marked `a` as kept, the test would finish green.

The medium layout makes a complete check cheap, because a chunk describes itself. Blocks follow each other from offset 24, `NextHeader` steps over a payload, and a header of size 0 closes the chunk. So I want one helper in the fixture, `CheckChunks`, which walks the chunk list and follows the headers in each chunk. For each block it compares `prev_size` with the size just passed, checks the owner, and rejects two neighbouring blocks whose flag is 1, since a release should have merged them.

While walking, the helper counts the free blocks under the bin that `Bins().file` gives for their size. Afterwards it compares these counts with `HeapDebug::BinLength` for all bins. This catches both a free block that was never filed and a bin entry whose block has already been merged or handed out. Blocks marked `KEPT_BLOCK` are counted apart and do not enter the bin counts, because the heap holds them whole outside the bins until a request of their bin comes.

The alternative would be to add a few more assertions on neighbours to each test. That repeats the same pointer arithmetic in several places and still covers only the neighbours that somebody thought of. A walker in `HeapDebug` would be another option, but only these tests need it, and the headers already expose the chunk sentinel, `NextHeader` and the bin tables. The fixture is the right home for it.

The walk must cope with a broken heap, since that is when it matters. If a size were wrong, blindly following `NextHeader` could lead outside the chunk. The loop therefore continues only while the size is non-zero and the next header lies at or before the closing one. A bad size stops the walk at the offending block, and the comparison of `h` with `end` then fails. The same bound keeps the index into `Bins().file` within the table, because no accepted payload can exceed 65480 bytes.

The arithmetic works out for a whole free chunk. The first header is at 24 and its payload of 65480 bytes starts at 40, so the next header is at 65520. That is exactly `CHUNK_SIZE` minus the 16 bytes of a `MediumHeader`, which is where `end` points. The walk then sees one free block, finds the closing header with size 0, and expects its `prev_size` to be 65480.

A structural check alone cannot tell whether the right number of blocks exists, so `CheckChunks` returns the used, free and kept counts, and `ExpectBlocks` compares them with what a test states. Several calls may run through the same helper lines, so a failure message that names only those lines would not say which call it came from. `ExpectBlocks` takes a short text for `SCOPED_TRACE` for this reason, and the walk adds the chunk number and the block offset to the trace.

The expected counts follow from each scenario. After the merge, `guard` and `d` are in use, while the merged block and the rest of the chunk are free, which gives 2 used and 2 free. In the split test `left`, `p` and `right` are in use. The chunk's rest is always free, and a split adds its remainder, so I expect 2 free blocks when `c.split` holds and 1 otherwise. With the reused chunk there are two chunks, each with one used block and one free rest.

In the kept-block test, once `c` has been released, the two kept blocks stay apart and `c` has joined the rest, so the counts are 0 used, 1 free and 2 kept. After the final loop the counts should be 0, 1 and 0, and the header of `a` should report `MEDIUM_LIMIT`. Today a heap that left `a` kept at that point passes unnoticed. With the new check it would report a kept block where none is expected, and a size that falls short of 65480.

Finally, I call the walk from `TearDown`, so that each test of the fixture gets it even without an explicit count. It makes no demand there that everything has been released, because a test may legitimately leave a block in use, and the structure must hold in that case too. All existing assertions stay, since they pin the specific addresses and sizes that the general walk does not know. The one assumption I take from the heap's declarations is that the chunk list is circular around its sentinel, which is how `chunks` is described and probably how it is linked.

@@ -20,6 +20,73 @@
     {
         heap.reservoir = &reservoir;
         heap.Init();
+    }
+    // Blocks may still be in use here; the structure has to hold all the same.
+    void TearDown() override
+    {
+        SCOPED_TRACE("at the end of the test");
+        CheckChunks();
+    }
+    struct BlockCounts {
+        int used = 0, free = 0, kept = 0;
+    };
+    // Walks every chunk of the heap by its headers and checks what holds between any two calls:
+    // blocks tile the chunk up to its closing header, each records the size before it, no two free
+    // blocks touch, and each bin lists as many blocks as the chunks hold for it.
+    BlockCounts CheckChunks()
+    {
+        BlockCounts seen;
+        int filed[BIN_COUNT] = {};
+        int chunk_count = 0;
+        ChunkHeader* before = &heap.chunks;
+        for (ChunkHeader* c = heap.chunks.next; c != &heap.chunks; c = c->next) {
+            SCOPED_TRACE(chunk_count);
+            EXPECT_EQ(c->prev, before);
+            before = c;
+            chunk_count++;
+            byte* start = reinterpret_cast<byte*>(c);
+            MediumHeader* h = reinterpret_cast<MediumHeader*>(start + CHUNK_HEADER_SIZE);
+            MediumHeader* end = reinterpret_cast<MediumHeader*>(start + CHUNK_SIZE) - 1;
+            int prev_size = 0;
+            bool after_free = false;
+            // A size that leads past the closing header ends the walk at the block that has it.
+            while (h->size && NextHeader(h) <= end) {
+                SCOPED_TRACE(reinterpret_cast<byte*>(h) - start);
+                EXPECT_EQ(h->prev_size, prev_size);
+                EXPECT_EQ(h->owner, &heap);
+                bool is_free = h->free == 1;
+                EXPECT_FALSE(after_free && is_free);
+                if (is_free) {
+                    seen.free++;
+                    filed[Bins().file[h->size / 8]]++;
+                }
+                else if (h->free == KEPT_BLOCK)
+                    seen.kept++;
+                else {
+                    EXPECT_EQ(h->free, 0);
+                    seen.used++;
+                }
+                after_free = is_free;
+                prev_size = h->size;
+                h = NextHeader(h);
+            }
+            EXPECT_EQ(h, end);
+            EXPECT_EQ(h->size, 0);
+            EXPECT_EQ(h->prev_size, prev_size);
+        }
+        EXPECT_EQ(chunk_count, heap.chunk_count);
+        for (int b = 0; b < BIN_COUNT; b++)
+            EXPECT_EQ(HeapDebug::BinLength(heap, b), filed[b]) << b;
+        return seen;
+    }
+    // when names the point of the test in a failure's trace.
+    void ExpectBlocks(const char* when, int used, int free, int kept)
+    {
+        SCOPED_TRACE(when);
+        BlockCounts seen = CheckChunks();
+        EXPECT_EQ(seen.used, used);
+        EXPECT_EQ(seen.free, free);
+        EXPECT_EQ(seen.kept, kept);
     }
     // Valid only for the first block of a chunk: its payload starts at 24 + 16 = 40, and stepping
     // back over the block header and the chunk header reaches the page-aligned start.
@@ -154,6 +221,8 @@
     EXPECT_EQ(MediumHeaderOf(d)->prev_size, merged->size);
     EXPECT_EQ(HeapDebug::BinLength(heap, bin1024), 0);
     EXPECT_EQ(heap.bins[Bins().file[merged->size / 8]].next, LinkOf(merged));
+    // In use: guard and d. Free: the merged block and the chunk's rest.
+    ExpectBlocks("a, b and c merged", 2, 2, 0);
 
     // The merged block serves a request of its size.
     size_t n = 3000;
@@ -221,6 +290,8 @@
             EXPECT_EQ(next, MediumHeaderOf(right));
             EXPECT_EQ(MediumHeaderOf(right)->prev_size, free_size);
         }
+        // The chunk's rest is free in either case; a split adds its remainder.
+        ExpectBlocks("request served", 3, c.split ? 2 : 1, 0);
         heap.Release(p);
         heap.Release(left);
         heap.Release(right);
@@ -255,6 +326,7 @@
     EXPECT_EQ(OsChunkReserve().counter, chunks_before.counter);
     EXPECT_EQ(OsChunkReserve().left, chunks_before.left);
     EXPECT_TRUE(HeapDebug::InChunkList(heap, cy));
+    ExpectBlocks("chunk reused", 2, 2, 0);   // one block and one rest in each chunk
     EXPECT_EQ(heap.chunk_count, 2);
 
     heap.Release(z);
@@ -335,6 +407,7 @@
     EXPECT_EQ(MediumHeaderOf(c)->size, 65480 - 2 * (1024 + 16));
     EXPECT_EQ(MediumHeaderOf(b)->size, 1024);
     EXPECT_EQ(PrevHeader(MediumHeaderOf(c)), MediumHeaderOf(b));
+    ExpectBlocks("a and b kept, c merged", 0, 1, 2);
 
     static MemoryProfile profile;
     MemoryProfileFill(heap, profile);
@@ -355,6 +428,8 @@
     heap.kept_room = 0;
     for (byte* p : {a, b, other})
         heap.Release(p);
+    ExpectBlocks("all released without room", 0, 1, 0);
+    EXPECT_EQ(MediumHeaderOf(a)->size, MEDIUM_LIMIT);
 }
 
 TEST_F(LocalMedium, WithoutRoomReleaseMergesAsBefore)
